The fuzz target for number text reads the text back exactly as it was written, so it never exercises what StrToFloat additionally accepts around a number: blanks on both sides and a plus sign. Let one more input byte choose such surroundings for finite values. The surrounded text must be accepted and must read as the same value as the bare text. Inputs without that byte should be checked as they are today. Failure reports should put both texts in quotes, because a blank at the end of a line cannot be seen otherwise.

The target takes a double from the first eight bytes and a decimal separator from the ninth, writes the double with FloatToStr and reads the text back. Everything it hands to the reader is therefore something the writer has produced. The writer emits digits, a separator, an exponent and a minus sign where the value is negative, but it never emits a blank or a leading plus sign. The reader's contract is wider than that: it takes blanks, an optional sign, digits with at most one decimal separator, an optional exponent, and blanks again. That extra part of the grammar goes untested here, although the target already has the number, its text and the value it reads back to.

The existing checks cannot reveal a fault there. If the reader counts a leading blank as part of the number, or drops the last digit when a trailing blank follows, the bare text still passes every comparison. A tenth input byte has no influence today, since only data[8] is looked at beyond the double. Mutations of later bytes are therefore wasted, and that position is free to carry a new choice.

I let the tenth byte pick an entry from a small table, in the same way as the ninth picks a separator: a modulo over std::size, with entry 0 when the byte is absent. Each entry gives the number of blanks before, the number of blanks after, and whether to put a plus sign in front of the text. The eight entries cover no surroundings, a blank on one side, several blanks on both sides, and the same four combinations with a plus. A table keeps a failing input easy to decode by hand, and it bounds the length of the surrounded text, which deriving blank counts straight from the byte would not do as tightly.

The oracle is the value already read from the bare text. Blanks and a plus sign do not alter what a number means, so the surrounded text has to give exactly reread, with no tolerance. I compare the two as rtl::Extended and not after rounding to double, because a difference below double precision would still mean that the surroundings had leaked into the conversion. The comparison works for both forms of the type: PortableExtended declares operator!=, and otherwise the type is long double.

Another way would be to surround the text before the existing read and let the current checks run on that result. That is shorter, but it weakens the target. An input with surroundings would no longer test the bare text, and a failure would not say whether the number or its surroundings caused it. With a separate read, every finite input keeps its present checks, and the new messages name the surroundings as the cause.

The plus sign needs care with negative values. For -0.5 the text is "-0.5", and "+-0.5" has two signs, which the grammar does not allow. The plus is therefore put in only when the text does not start with a minus. Negative zero is no special case, because its text is "0" without a sign, so it may become "+0", and both readings compare equal as zero. Calling front() on the text is safe, since by then the text has matched the general format, which is never empty.

Take the double 36 with the ninth byte 0 and the tenth byte 3. At present the text is "36", it is read back as 36, and the tenth byte is ignored. With the table, entry 3 has three blanks before and two after, so "   36  " is read as well and has to equal 36. For -0.5 with the tenth byte 7, the entry asks for two blanks before, three after and a plus. The plus is left out, and "  -0.5   " has to read as -0.5.

Some choices leave the text as it is: entry 0 always does, and entry 4, the plus without blanks, does so for a negative number. Reading an identical string again proves nothing, so the second read is skipped when the surrounded text equals the bare one. This also means that inputs of nine bytes or fewer run the same checks as they do now. The new check needs reread, so it applies to finite values and leaves the texts for infinities and NaN alone.

The report from Fail needs a small change to stay useful. It prints the text and the other text unquoted, so "36" and "36 " look the same in a log. I put single quotes around both. The wording of the existing messages stays, and the only other visible effect is that an absent other text now prints as an empty pair of quotes.

I use the ordinary space and no other blank, because the reader's contract says blanks without saying whether tabs count. That the optional sign includes a plus is the usual meaning, and it is probably what the reader implements, but it is worth confirming with a short run. Such a run should include at least a positive value with each of the eight choices, a negative value with a plus choice, and negative zero. The comment at the head of the target describes the input layout and the properties checked, so it has to mention the tenth byte and the new requirement.

@@ -1,9 +1,12 @@
 // Writing number text, over every bit pattern of a double: the first eight bytes are the double,
-// the ninth (when there is one) chooses the decimal separator.
+// the ninth (when there is one) chooses the decimal separator, the tenth (likewise) the blanks and
+// the plus sign put around the text for a second reading.
 //
 // Checked against the general format written a second way, from the C library's exact 18-digit
 // rounding, and by reading the text back: it must be accepted, lie within the rounding error of
-// the double, and be a fixed point of reading and writing.
+// the double, and be a fixed point of reading and writing. With blanks and a plus sign around it,
+// which the writing never gives but the reading allows, it must be accepted too and read as the
+// same value.
 
 #include <cmath>
 #include <cstddef>
@@ -35,9 +38,39 @@
 
 constexpr char16_t kSeparators[] = {u'.', u',', u'\u066B', u'\u00B7'};
 
+// What is put around the text for the second reading.
+struct Surroundings {
+  std::size_t blanksBefore;
+  std::size_t blanksAfter;
+  bool plus;  // a plus sign, unless the text has its minus
+};
+
+// The first one leaves the text bare: it stands for an input without the tenth byte.
+constexpr Surroundings kSurroundings[] = {
+    {0, 0, false},
+    {1, 0, false},
+    {0, 1, false},
+    {3, 2, false},
+    {0, 0, true},
+    {1, 0, true},
+    {0, 1, true},
+    {2, 3, true},
+};
+
+std::u16string Surround(const std::u16string& text, const Surroundings& around) {
+  std::u16string out(around.blanksBefore, u' ');
+  if (around.plus && text.front() != u'-') {
+    out += u'+';
+  }
+  out += text;
+  out.append(around.blanksAfter, u' ');
+  return out;
+}
+
 [[noreturn]] void Fail(const char* what, double value, const std::u16string& text,
                        const std::u16string& other = {}) {
-  std::fprintf(stderr, "FloatToStr: %s\nvalue: %a (%.17g)\ntext: %s\nother: %s\n", what, value,
+  // In quotes, so that blanks at the ends of a text show.
+  std::fprintf(stderr, "FloatToStr: %s\nvalue: %a (%.17g)\ntext: '%s'\nother: '%s'\n", what, value,
                value, rtl::ToUtf8(text).c_str(), rtl::ToUtf8(other).c_str());
   std::abort();
 }
@@ -51,6 +84,7 @@
   std::memcpy(&value, &bits, sizeof value);
   rtl::TFormatSettings settings;
   settings.DecimalSeparator = kSeparators[size > 8 ? data[8] % std::size(kSeparators) : 0];
+  const Surroundings& around = kSurroundings[size > 9 ? data[9] % std::size(kSurroundings) : 0];
 
   const std::u16string text = rtl::FloatToStr(value, settings);
   int x = 0;
@@ -81,6 +115,18 @@
     Fail("the text reads back with another sign", value, text);
   }
 
+  // Blanks and a plus sign say nothing about the value: the reading must agree to the last bit.
+  const std::u16string surrounded = Surround(text, around);
+  if (surrounded != text) {
+    try {
+      if (rtl::StrToFloat(surrounded, settings) != reread) {
+        Fail("the surrounded text reads as another value", value, text, surrounded);
+      }
+    } catch (const rtl::EConvertError&) {
+      Fail("the surrounded text is refused", value, text, surrounded);
+    }
+  }
+
   try {
     const std::u16string again = rtl::FloatToStr(rtl::RoundToDouble(reread), settings);
     if (again != text) {
